Stopping a node can hang. On the first SIGINT or SIGTERM it waits for room tasks, certificate stores and the database without any limit, and further stop signals have no effect, so only SIGKILL helps. A stop requested while the store is created or during the first address check is also ignored until the servers are up.

A second stop signal should end the process at once with status 128 plus the signal number. An unfinished stop should give up after 60 seconds with status 1. Both should log the step that was pending. A stop requested in those start-up phases should take effect before the scheduler and servers start. A normal stop still exits with 0.

The end of `main` is a straight sequence. `sigwait` returns the first stop signal, then the main thread calls `WaitForRoomTasks`, `WaitForDeferredStores` and `CloseDb`, flushes both streams and leaves with `_exit(0)`. None of these three calls takes a timeout. `CloseDb` probably blocks too, because the store's `Close` waits for the transactions in flight. If any of the three does not return, the process stays alive.

The operator cannot interrupt that state with an ordinary signal. The stop signals are blocked before anything else starts, and later threads inherit the mask. After the one `sigwait` has returned, no code asks for another signal, so a second Ctrl-C merely becomes pending. The mask is right for the running node, but it also removes the usual way out of a slow stop.

Start-up has a related gap. The comment above the mask says that a signal arriving during the remaining start-up waits for `sigwait`. That avoids a half-way kill, but it also means that `InitStore` completes, the address check runs, the scheduler starts and the servers come up before the request is noticed. On a fresh node `InitStore` creates RSA keys of 4096 bits by default, which probably takes noticeable time, so a user who presses Ctrl-C there sees no reaction until the whole node is running.

The simplest remedy would be to unblock the signals once the stop begins, so that the default action kills the process. I reject it because it covers only the second signal. It gives no time limit for an unattended node and no log line that says what was pending. A signal handler could cover more, but a handler may not safely call the logger, which builds strings and takes a mutex. Staying with synchronous signal waiting fits the code as it is.

So I split the stop between two threads. The orderly sequence moves unchanged in order into `CloseAndExit`, which runs on a thread of its own and ends the process itself with `_exit(0)`. The main thread, in `StopNode`, keeps waiting on the same signal set until a deadline. No completion flag or condition variable is needed: when the orderly part finishes, the process is gone, and when the main thread's wait returns first, the stop has been forced or has run out of time.

The wait uses `sigtimedwait`, wrapped in `TakeSignal`. It takes an absolute `steady_clock` deadline instead of a duration, because the call can return with `EINTR` and has to be repeated; with a deadline the repeat waits only for the time that remains. A deadline that has already passed is clamped to a timeout of zero, which makes `sigtimedwait` a poll: it takes a pending signal or returns at once. The same function therefore also serves the start-up checks.

For the limit I choose 60 seconds. A short limit would cut off work that today completes, such as an embedded file still being written to the downloads folder, and that would be a worse fault than a slow stop. An operator who does not want to wait has the second signal. Reaching the limit exits with 1, since the orderly stop did not succeed, while a forced stop exits with 128 plus the signal number, the convention that shells use.

Consider a node whose room tasks never end and which receives SIGINT, then SIGINT again five seconds later. Under the present lines the first signal makes `sigwait` return, `WaitForRoomTasks` blocks, and the second signal stays pending for good. Under the new lines the second signal is returned by `TakeSignal` as 2, the log gets "stop forced" with the step "room tasks", and the status is 130. With SIGTERM as the second signal the status is 143. Without any second signal, the log gets "stop timed out" after 60 seconds and the status is 1.

Now take a SIGTERM that arrives while `InitStore` is working. Today it is consumed only after `InitSchedule`, `InitNet` and the web server thread have been started. With a check right after `InitStore` succeeds, the signal is taken there and the process goes through the same orderly stop, with status 0. I place a second check after the first address check and before `InitSchedule`. I do not interrupt either step in the middle, because the reason for blocking the signals is precisely that such work should not be left half done.

The early stop calls the same three functions as a late one. That matters after the address check, because a changed address can lead to a new server certificate, and `GenerateWebServerCert` stores it on another thread; `WaitForDeferredStores` has to run before `CloseDb`. `WaitForRoomTasks` should return immediately there, since no web session exists yet. If `InitStore` fails, its error is still logged and the status is still 1, whether or not a signal is pending.

Moving the orderly part to a thread introduces one new failure: `std::thread` can throw `std::system_error` when the system refuses another thread. Left alone, that would terminate the process with the database open, on a path that needs no thread today. I catch it and run `CloseAndExit` on the calling thread, which is exactly the present behaviour, without the second signal and the limit.

The forced exit uses `_exit` as well, because other threads are certainly still running and static destructors must not run under them. It does not flush standard output, as a flush might wait on the very stream that blocks the orderly thread; the cost is that buffered text may be lost. The database is also left without `CloseDb`. The store writes copy-on-write pages, so an unfinished update should simply be absent at the next start, as after a SIGKILL now. One consequence to accept is that a wrapper which delivers two stop signals in quick succession now forces the exit.

Tests should pin the exit statuses from outside the process: 0 after a single SIGTERM to a running node, and 0 after a SIGTERM sent during store creation, with the net port never opened. The forced and timed-out cases need a task that does not end, so they probably require a test hook elsewhere. The comment above the mask also has to change, since `sigwait` is no longer the only place that takes a signal.

@@ -4,10 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,13 @@
 using ferncask::Error;
 using ferncask::Result;
 namespace log = ferncask::log;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long an orderly stop may take before the process leaves without finishing it.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// What the orderly stop is waiting for, named in the log when the stop is cut short.
+std::atomic<const char*> stopStep{"start"};
 
 Result<std::string> ExecutablePath() {
   std::string path(256, '\0');
@@ -44,6 +55,62 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// Waits for one of `signals` until `deadline`; when that has passed, only a signal that is
+// already pending is taken. Returns the signal, or 0 when there was none.
+int TakeSignal(const sigset_t& signals, SteadyClock::time_point deadline) {
+  using std::chrono::duration_cast;
+  using std::chrono::nanoseconds;
+  for (;;) {
+    auto left = std::max(nanoseconds{0}, duration_cast<nanoseconds>(deadline - SteadyClock::now()));
+    auto whole = duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    int received = sigtimedwait(&signals, nullptr, &timeout);
+    if (received > 0) return received;
+    if (errno != EINTR) return 0;
+  }
+}
+
+// The orderly end: lets the running writes finish, closes the database and exits with 0.
+[[noreturn]] void CloseAndExit() {
+  stopStep = "room tasks";
+  ferncask::core::web::WaitForRoomTasks();
+  stopStep = "certificate stores";
+  ferncask::core::store::WaitForDeferredStores();
+  stopStep = "database";
+  ferncask::core::db::CloseDb();
+  // Server, delivery and dial threads may still be running: leave without running static
+  // destructors under them. The database is closed and the streams are flushed.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  _exit(0);
+}
+
+// Ends the process after a first stop signal. The orderly end runs on a thread of its own, so
+// that this one can cut it short on a second stop signal or when kStopLimit is over.
+[[noreturn]] void StopNode(const sigset_t& stopSignals) {
+  auto deadline = SteadyClock::now() + kStopLimit;
+  try {
+    std::thread(CloseAndExit).detach();
+  } catch (const std::system_error&) {
+    CloseAndExit();  // no thread to be had: stop in order, without a way to cut it short
+  }
+  int second = TakeSignal(stopSignals, deadline);
+  // No flush of standard output here: it could wait for the stream that holds up the stop.
+  if (second != 0) {
+    log::Warn("stop forced", {{"step", stopStep.load()}});
+    _exit(128 + second);
+  }
+  log::Error("stop timed out", {{"step", stopStep.load()}});
+  _exit(1);
+}
+
+// Ends the process when a stop signal has arrived since the signals were blocked.
+void StopIfAsked(const sigset_t& stopSignals) {
+  if (TakeSignal(stopSignals, SteadyClock::now()) != 0) StopNode(stopSignals);
 }
 
 }  // namespace
@@ -65,9 +132,10 @@
   }
   if (!cli.run) return cli.exitCode;
 
-  // Block the stop signals before anything else starts: threads started later inherit the
-  // mask, so the signal is taken only by sigwait below, and a signal that arrives during the
-  // remaining start-up waits there instead of killing the process half-way.
+  // Block the stop signals, SIGINT and SIGTERM, before anything else starts: threads started
+  // later inherit the mask, so a signal is taken only where this thread asks for it. One that
+  // arrives during the remaining start-up waits for the next StopIfAsked, or for sigwait
+  // below, instead of killing the process half-way.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -88,6 +156,7 @@
     log::Error("init store", {{"err", st.error()}});
     return 1;
   }
+  StopIfAsked(stopSignals);  // creating the keys of a fresh node can take a while
 
   // The scheduler's daily loop runs at once on a fresh node, so it has its first signing key
   // pair right away. Jobs of later features join these loops as they land.
@@ -101,6 +170,7 @@
   // (a browser connecting in that moment would be refused). The network loops find no change
   // on their first pass then.
   checkAddresses();
+  StopIfAsked(stopSignals);  // the last chance before the loops and servers start
   ferncask::core::schedule::InitSchedule({
       .dailyNetwork = checkAddresses,
       .tenMinutes = checkAddresses,
@@ -120,12 +190,5 @@
   int received = 0;
   while (sigwait(&stopSignals, &received) != 0) {
   }
-  ferncask::core::web::WaitForRoomTasks();
-  ferncask::core::store::WaitForDeferredStores();
-  ferncask::core::db::CloseDb();
-  // Server, delivery and dial threads may still be running: leave without running static
-  // destructors under them. The database is closed and the streams are flushed.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  _exit(0);
+  StopNode(stopSignals);
 }
